A Drummel trigger DAC built with a kind outside its range takes the nearest kind, but a channel outside the board's four is accepted as it is. The DAC then settles on a timer that belongs to something else, or on none, so an acquisition can start before the level is stable. An out-of-range channel should take the nearest real channel's timer. Valid channels must behave as today.

The `cDrummelDac` constructor treats its two index arguments differently. It clamps `kind` for every use, so a bad kind still finds a row of `kDrummelRows`. It passes `channel` straight to `Timers(channel, channel)`, which builds a set holding exactly that timer id. The channel is not stored anywhere in the constructor, so a wrong one leaves no trace except a wrong settling timer.

Two inputs show the effect. With channel 5 the set holds timer 5, which is `kCalLevelTimer`, the calibrator level's timer. The trigger DAC's settling then lands on the calibrator's timer, while the timers of channels 0 to 3 know nothing of it. With channel -1 the set is empty, because `sSignalSet` raises a negative first id to 0 but leaves the last id at -1, so its loop adds nothing. `AreAllExpired` answers 1 for an empty set, so nothing waits for this output at all. With the channel clamped, channel 5 gives timer 3 and channel -1 gives timer 0. Channels 0 to 3 give the same single timer as before.

I choose clamping over refusing the value. The constructor already clamps `kind`, and `ChannelFieldLayout` in the board map cuts a channel to 0 to 3 in the same manner, so the family has a convention for this. A thrown exception or an empty set would introduce a second policy for the neighbouring argument of one constructor. I also leave `Timers` alone. It is a general helper that takes any range of timer ids, and timer 5 is a legitimate id for the calibrator level, so a limit of four channels does not belong there.

The base class is built before `kind_` is set, so the clamped values have to be computed inside the initializer list. Adding one more inline `std::clamp` would make a list that already repeats the same expression four times harder to read. I therefore put the rule for the kind, the row lookup and the channel's timer set into small helpers next to `Timers`, and the constructor just calls them. The limits, the default code, the settling time and the stored `kind_` come out exactly as they do now, including for bad kinds: a kind of 5 still takes the hysteresis row. The chip pointer is still stored as given, so the clamp only decides the timer and does not choose a different chip.

A test should pin down the timer set for channels -1, 0, 3, 4 and 5, expecting timers 0, 0, 3, 3 and 3. `timers_` is protected in `cDac`, so a small test subclass that exposes it is the direct way to check this; going through the timer table is less useful, since every timer counts as expired without hardware. The same test can build kinds -1 and 5 and check `Kind()` and the code limits, to confirm that moving the kind's clamp changes nothing. The code that builds the board's own DACs probably passes only valid channels, so I expect no difference there.

@@ -38,6 +38,19 @@
 // Equal bounds give a set of one timer.
 sSignalSet Timers(int32_t first, int32_t last) { return sSignalSet(kTimerSetSize, first, last); }
 
+// A kind or channel out of range is taken as the nearest one there is: a kind of 5 takes the
+// hysteresis row.
+constexpr int32_t DrummelKind(int32_t kind) {
+  return std::clamp(kind, 0, cDrummelDac::kKinds - 1);
+}
+constexpr const sDrummelRow& DrummelRow(int32_t kind) { return kDrummelRows[DrummelKind(kind)]; }
+// The channel's own timer. Unclamped, a channel of 5 would settle on the calibrator level's timer
+// and a negative one on no timer at all.
+sSignalSet DrummelTimers(int32_t channel) {
+  const int32_t c = std::clamp(channel, 0, kChannels - 1);
+  return Timers(c, c);
+}
+
 }  // namespace kandor_dacs
 
 using kandor_dacs::Timers;
@@ -47,15 +60,13 @@
       load(base + kRegDacLoad, 0),
       ad7846Data(base + kRegAD7846Data, 0) {}
 
-// The kind is clamped again for each base argument because the base is built before kind_ is set.
-// A kind of 5 takes the hysteresis row.
+// The row is looked up again for each base argument because the base is built before kind_ is set.
 cDrummelDac::cDrummelDac(cDrummelTrigDacs* chip, int32_t kind, int32_t channel)
-    : cDac(Timers(channel, channel), kandor_dacs::kDrummelSettle,
-           kandor_dacs::kDrummelRows[std::clamp(kind, 0, kKinds - 1)].minCode,
-           kandor_dacs::kDrummelRows[std::clamp(kind, 0, kKinds - 1)].maxCode,
-           kandor_dacs::kDrummelRows[std::clamp(kind, 0, kKinds - 1)].defaultCode),
+    : cDac(kandor_dacs::DrummelTimers(channel), kandor_dacs::kDrummelSettle,
+           kandor_dacs::DrummelRow(kind).minCode, kandor_dacs::DrummelRow(kind).maxCode,
+           kandor_dacs::DrummelRow(kind).defaultCode),
       chip_(chip),
-      kind_(std::clamp(kind, 0, kKinds - 1)) {}
+      kind_(kandor_dacs::DrummelKind(kind)) {}
 
 int32_t cDrummelDac::Write(int32_t code) {
   const int32_t c = std::clamp(code, minCode_, maxCode_);
